The letter test draws the B, I and U letters only in black and only into a rectangle that covers the whole image. drawLetters also takes a rectangle and a colour, and neither is really tested: a version that centred on the image, or that always painted black, would still pass. Extend the test so that the bold B, the bold italic I and the bold underlined U are checked in rectangles moved off the image's centre, and in colours other than black, including the underline. The existing checks must stay as they are.

drawLetters takes five arguments: the painter, a rectangle, the text, the font and a colour. The test's draw helper varies only the text and the three font flags. It always passes image.rect() as the rectangle and Qt::black as the colour, so two of the five arguments have the same value in every call that goes through the helper.

That matters because of what the fixed values hide. The rectangle equals the image, so its centre is also the centre of the paint device. The last check compares the centre of each ink box with kSize / 2, allowing 2 pixels horizontally and 3 vertically. An implementation that ignored the rectangle and centred on the device would meet this check exactly as a correct one does. The same goes for the colour: black is what a painter uses by default, so a forgotten pen or brush colour would not show.

The colour is a realistic risk here because of how drawLetters is meant to work. Its declaration says that it makes the letters bold, slanted and underlined by drawing, not by reading other faces. So there are probably separate steps for the glyph, the thickening and the underline, and each step may have to be given the colour. A step that kept the painter's default would leave black marks in a letter that should be blue, and toolbar buttons on a dark theme would look wrong.

I extend draw with two trailing parameters that have defaults: a shift, which is an empty QPoint by default, and a colour, which is Qt::black by default. The existing four-argument calls still compile and still pass an unmoved rectangle and black, so the existing checks measure the same images as before. A second drawing helper would have to repeat the font and image setup, and the two copies could drift apart.

For the position, I move the rectangle and keep its size. A smaller rectangle would raise a different question, namely what happens to text that does not fit, and the declaration says nothing about that. With a rectangle of the same size, the only expectation is that the centre of the letter moves with the centre of the rectangle. That follows directly from the documented centring and does not depend on the font that the test machine has.

The shifts are (5, -5) and (-5, 3). Together they cover both directions on each axis. The downward one is smaller because the underline sits below the letter and must not run out of the image, where clipping would change the ink box. The moved rectangle does extend past the image's edges, which is harmless as long as the letter itself stays inside.

Here is one example. For the bold B with shift (5, -5), image.rect().translated(shift) starts at (5, -5), and the centre of the ink box should move by 5 columns to the right and 5 rows up. If drawLetters centred on the device instead, the measured movement would be (0, 0). That is 5 away from the expected value on each axis, beyond the tolerance of 1, so the check fails. Under the present lines there is no shift at all, and the same faulty implementation passes.

I compare the moved letter with the same letter unmoved, rather than with an absolute centre. This cancels out the side bearings, the slant and the underline, all of which move the ink box away from the exact middle. It also lets the underlined U take part, although the present centring check leaves it out. The tolerance of 1 pixel leaves room for rounding to the pixel grid and is still well below the smallest shift component, which is 3.

For the colour, comparing every inked pixel with the exact colour would be wrong, since antialiased edges mix it with the white background. What does hold is that a mixture of white and a colour never has a channel darker than that colour's own channel. So I count the pixels that break this rule in any channel and expect none, with an allowance of 5 per channel for rounding in premultiplied blending.

Take blue as the example. An edge pixel that is half covered has roughly the value (128, 128, 255). Its blue channel is above the limit of 250, so it is not counted. A pixel left black by a forgotten colour has a blue channel of 0 and is counted, and the check fails. With Qt::black as the colour, as draw has it today, the limit is below zero in every channel and nothing could ever be found, so another colour is essential.

A blank image would also have no pixel that is too dark, so the colour check first requires some ink. The colour must therefore be dark enough for inkOf, which probably decides by gray value. Pure blue and pure red both give a low qGray, while green has the largest weight there and would be a poor choice. Two colours are better than one, because each protects a different channel, and a colour that was wrongly fixed to blue would fail the red case.

Both new checks run over the same three letters: a bold B, a bold italic I and a bold underlined U. These match the styles of the buttons, whose font is declared as bold with optional italic and underline. One small table holds them, so each drawing style is covered for position and for colour. A failure message gives the letter, together with either the expected and measured movement or the colour and the number of wrong pixels, which should be enough to find the drawing step at fault. Only the test changes, so drawLetters and its callers are unaffected.

@@ -1,4 +1,5 @@
-// The B, I, U letters drawn from the regular face look bold, slanted and underlined.
+// The B, I, U letters drawn from the regular face look bold, slanted and underlined, and they follow
+// the rectangle and the colour they are given.
 #include "TestEnvironment.h"
 
 #include "widgets/UiIcons.h"
@@ -24,9 +25,11 @@
   double topX = 0, bottomX = 0;
 };
 
-// Draws in black on white at a pixel size of 30. The bold, italic and underline flags go only on
-// the font, so drawLetters must render them itself.
-QImage draw(const QString &text, bool bold, bool italic, bool underline) {
+// Draws on white at a pixel size of 30, in black unless another colour is given. The bold, italic
+// and underline flags go only on the font, so drawLetters must render them itself. The rectangle is
+// as large as the image and moved by shift, so it may reach past the image's edges.
+QImage draw(const QString &text, bool bold, bool italic, bool underline, const QPoint &shift = QPoint(),
+            const QColor &colour = Qt::black) {
   QFont font = QApplication::font();
   font.setPixelSize(30);
   font.setBold(bold);
@@ -35,7 +38,7 @@
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  drawLetters(painter, image.rect(), text, font, Qt::black);
+  drawLetters(painter, image.rect().translated(shift), text, font, colour);
   return image;
 }
 
@@ -77,6 +80,38 @@
   return ink;
 }
 
+// A letter in the style its button shows; all of them are bold.
+struct LetterButton {
+  const char *letter;
+  bool italic;
+  bool underline;
+};
+
+const LetterButton kButtons[] = {
+    {"B", false, false},
+    {"I", true, false},
+    {"U", false, true},
+};
+
+QImage drawButton(const LetterButton &button, const QPoint &shift, const QColor &colour) {
+  return draw(QString::fromLatin1(button.letter), true, button.italic, button.underline, shift, colour);
+}
+
+// Counts the pixels with a channel darker than the colour's own. Antialiasing only mixes the colour
+// with the white ground, so a letter drawn wholly in the colour has none, apart from rounding.
+int pixelsDarkerThan(const QImage &image, const QColor &colour) {
+  constexpr int kRounding = 5;
+  int count = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) < colour.red() - kRounding || qGreen(pixel) < colour.green() - kRounding ||
+          qBlue(pixel) < colour.blue() - kRounding)
+        ++count;
+    }
+  return count;
+}
+
 } // namespace
 
 class tst_Letters : public QObject {
@@ -111,6 +146,39 @@
           std::abs(ink.box.center().x() - kSize / 2) <= 2 && std::abs(ink.box.center().y() - kSize / 2) <= 3,
           qPrintable(QStringLiteral("centre %1, %2").arg(ink.box.center().x()).arg(ink.box.center().y())));
   }
+
+  void theLettersFollowTheRectangle() {
+    for (const LetterButton &button : kButtons) {
+      const Ink unmoved = inkOf(drawButton(button, QPoint(), Qt::black));
+      QVERIFY2(unmoved.amount > 0, button.letter);
+      // The way down is the shorter one, to keep the underline inside the image.
+      for (const QPoint &shift : {QPoint(5, -5), QPoint(-5, 3)}) {
+        const Ink moved = inkOf(drawButton(button, shift, Qt::black));
+        const QPoint way = moved.box.center() - unmoved.box.center();
+        QVERIFY2(std::abs(way.x() - shift.x()) <= 1 && std::abs(way.y() - shift.y()) <= 1,
+                 qPrintable(QStringLiteral("%1 moved by %2, %3 instead of %4, %5")
+                                .arg(QString::fromLatin1(button.letter))
+                                .arg(way.x())
+                                .arg(way.y())
+                                .arg(shift.x())
+                                .arg(shift.y())));
+      }
+    }
+  }
+
+  void theLettersTakeTheColour() {
+    for (const QColor &colour : {QColor(Qt::blue), QColor(Qt::red)})
+      for (const LetterButton &button : kButtons) {
+        const QImage image = drawButton(button, QPoint(), colour);
+        // A blank image would have no wrong pixel either.
+        QVERIFY2(inkOf(image).amount > 0, button.letter);
+        const int wrong = pixelsDarkerThan(image, colour);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 in %2 has %3 pixels too dark")
+                                            .arg(QString::fromLatin1(button.letter))
+                                            .arg(colour.name())
+                                            .arg(wrong)));
+      }
+  }
 };
 
 ORLAVO_WIDGET_TEST_MAIN(tst_Letters)
